Stats totals are meant to be kept per function, where a function is its name together with its file. Today two different functions can be merged into one entry when a recorded name or file contains a NUL character, and their calls and times are then mixed. Such functions should be listed separately, each with its own counts and times. The rules for what a frame counts for, including a generator's resumed stretch, should also be stated together rather than spread over the hooks, so they are easier to check. Other totals must stay as they are.

A function in these totals is identified by its name and its file, and called turns that pair into a single string: the name, a NUL, then the file. The comment there says that the NUL keeps the two apart. That holds only while neither text contains a NUL itself. A MessagePack str may contain one, since NUL is valid UTF-8, so the recorded data does not guarantee it.

When it fails, two different pairs produce the same key. Take a call with name a, NUL, b and path c:1, and a second call with name a and path b, NUL, c:1. Both give the key a, NUL, b, NUL, c. The present try_emplace finds the first entry for the second call, added is false, and nothing compares the stored name and file with those of the record. The second function never appears, and its calls are credited to the first.

The damage goes beyond the call count. Suppose the first function runs from 0 to 10 and calls the second, which runs from 2 to 5. At present there is one entry with calls 2, outer 1, returned 2, timed 1, total 10 and own 10, because the inner call looks like recursion and so adds nothing to total. With the functions told apart, the first has calls 1, outer 1, total 10 and own 7, and the second has calls 1, outer 1, total 3 and own 3.

The obvious cure is to put the length of the name into the key, which makes it unambiguous. I decide against that because the declaration of index_ in the header describes the key as name, NUL, file, and I want that description to stay right for ordinary functions. A map keyed by a pair, or a nested map, would need a different member declaration, which is more than this problem deserves. Escaping NULs would also change how keys are spelled, and it is easy to get wrong when the file begins with one.

Instead I let the entry that is found prove itself. FunctionTotals already stores the name and the file, so is_function compares them with those of the record. If they differ, called appends one more NUL to key_ and tries again, until it either finds the right function or inserts a new one. This works like probing in a hash table, with longer keys as the next slots. A function always lands in the first free slot of its own sequence, and called only inserts, so a later lookup walks past the same occupied keys and reaches the same entry.

The loop has to end, and it does: each round makes the key longer, and index_ holds a finite number of keys. A longer key may itself be the plain key of another function, for instance one whose file ends in a NUL. That is harmless, because every entry found is checked by name and file, whatever key led to it. For ordinary names the loop body does not run, and the extra cost is two string comparisons per call of a known function, which is probably small beside building and hashing the key.

The second part of the work concerns the counting rules, which are hard to check as they stand. A frame adds to calls and outer in called, fact takes both back when a generator's stretch turns out to be a resumption, and returned tests open.resumed twice, once for returned and once for timed. The conditions on outer and resumed must agree across three hooks. Since StatsWalker in the Python package is the reference for these totals, being able to read the rules side by side has real value.

I therefore put them in small functions with internal linkage: count_call, take_back_call and count_return. The first two mirror each other, so it is plain that taking back removes exactly what was counted. In count_return the times come first, for resumed stretches too, and then a resumed stretch leaves before returned and timed are touched. They need only FunctionTotals and StatsOpen, both public structs, so the class declaration is unaffected.

One alternative is to count a call only when its frame closes, when open.resumed is already settled and nothing would need taking back. I leave that alone because functions is a public member, and its counts for frames still open would then differ from what they are now. Counting at the start and correcting in fact keeps the totals the same at each record for ordinary names.

The line rule becomes note_line, which keeps the lowest line. At present a new function gets its line by assignment and a known one through the comparison guarded by !added. A new entry starts with no line, so the same comparison covers both cases: it takes the first line it is given and later only a smaller one. A function first seen without a line stays without one until a call supplies it, as now.

Arithmetic must not drift, since results may be compared exactly with the reference. The duration is still clamped at 0.0, own still adds the clamped difference of duration and open.inner, and total still adds the whole duration of an outermost frame. For example, a resumed outermost stretch from 0 to 4 without callees ends with calls 0, outer 0, returned 0 and timed 0, but total 4 and own 4, under both the present and the new code.

A test should feed the two colliding functions above, nested as described, and expect two entries in the order of their first calls with the separate totals. It should then call both again, to pin that the second lookup reaches the existing entries instead of creating a third. A function whose file ends in a NUL, fed alongside a colliding pair, would cover the case where a longer key is already taken. A resumed generator stretch, both outermost and inside another call of the same function, should confirm that the counts are taken back while the time stays.

@@ -1,13 +1,15 @@
 /*
  * Collects per-function totals from a walk of the call tree. called finds or adds the function by
  * name and file and opens its frame; fact undoes the call count when a generator stretch proves a
- * resumption; returned, or left for a frame ending without a return, closes it, adding its time to
- * the caller's inner time so own time excludes callees.
+ * resumption; returned closes it, adding its time to the caller's inner time so own time excludes
+ * callees; left closes a frame ending without a return, which adds no time. What a frame counts
+ * for in its function's totals is told by count_call, take_back_call and count_return alone.
  */
 #include "reader/stats_track.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vesk {
 
@@ -31,6 +33,42 @@
     return {path->substr(0, colon), line};
 }
 
+namespace {
+
+bool is_function(const FunctionTotals& function, std::string_view name,
+                 std::string_view file) noexcept {
+    return function.name == name && function.file == file;
+}
+
+// Keeps the lowest line: a generator's resumptions start at the line it stopped at.
+void note_line(FunctionTotals& function, const std::optional<std::int64_t>& line) noexcept {
+    if (line && (!function.line || *line < *function.line)) function.line = line;
+}
+
+// A frame counts as a call from its start, unless a fact tells later that it was a resumption.
+void count_call(FunctionTotals& function, const StatsOpen& open) noexcept {
+    ++function.calls;
+    if (open.outer) ++function.outer;
+}
+
+// Undoes count_call for a frame that proved to be a resumption.
+void take_back_call(FunctionTotals& function, const StatsOpen& open) noexcept {
+    --function.calls;
+    if (open.outer) --function.outer;
+}
+
+// A resumed stretch adds its time like any frame, but is no call that returned. Own time
+// subtracts the inner time the frame's callees added.
+void count_return(FunctionTotals& function, const StatsOpen& open, double duration) noexcept {
+    function.own += std::max(duration - open.inner, 0.0);
+    if (open.outer) function.total += duration;
+    if (open.resumed) return;
+    ++function.returned;
+    if (open.outer) ++function.timed;
+}
+
+}  // namespace
+
 bool StatsTrack::feed(const TreeFields& fields, RecordAccess& record) {
     return walk(fields, record);
 }
@@ -39,27 +77,30 @@
                         std::size_t) {
     auto [file, line] = file_and_line(fields.path);
     // The NUL keeps name and file apart in the key, so one name in two files makes two functions.
+    // A NUL inside either text can still give two functions one key: the later one then takes the
+    // first free key with more NULs at its end.
     key_.assign(fields.name);
     key_.push_back('\0');
     key_.append(file);
-    auto [found, added] = index_.try_emplace(key_, functions.size());
-    if (added) {
+    auto slot = index_.try_emplace(key_, functions.size());
+    while (!slot.second && !is_function(functions[slot.first->second], fields.name, file)) {
+        key_.push_back('\0');
+        slot = index_.try_emplace(key_, functions.size());
+    }
+    if (slot.second) {
         FunctionTotals& function = functions.emplace_back();
         function.name.assign(fields.name);
         function.file.assign(file);
-        function.line = line;
         running_.push_back(0);
     }
-    std::size_t at = found->second;
+    std::size_t at = slot.first->second;
     FunctionTotals& function = functions[at];
-    // A generator's resumptions start at the line it stopped at.
-    if (!added && line && (!function.line || *line < *function.line)) function.line = line;
-    ++function.calls;
+    note_line(function, line);
     open.function = at;
     // running_ counts this function's open frames; only the outermost adds to total, so recursion
     // is not timed twice.
     open.outer = running_[at]++ == 0;
-    if (open.outer) ++function.outer;
+    count_call(function, open);
     return true;
 }
 
@@ -73,9 +114,7 @@
     StatsOpen& open = call.payload;
     if (fields.fact == TreeFields::Fact::generator && fields.resumed && !open.resumed) {
         open.resumed = true;
-        FunctionTotals& function = functions[open.function];
-        --function.calls;
-        if (open.outer) --function.outer;
+        take_back_call(functions[open.function], open);
     }
     return true;
 }
@@ -83,15 +122,9 @@
 bool StatsTrack::returned(Open& call, const TreeFields&, RecordAccess&) {
     left(call);
     const StatsOpen& open = call.payload;
-    // A negative span counts as zero; own time subtracts the inner time its callees added.
+    // A negative span counts as zero.
     double duration = std::max(call.end->as_double() - call.start.as_double(), 0.0);
-    FunctionTotals& function = functions[open.function];
-    function.own += std::max(duration - open.inner, 0.0);
-    if (!open.resumed) ++function.returned;
-    if (open.outer) {
-        function.total += duration;
-        if (!open.resumed) ++function.timed;
-    }
+    count_return(functions[open.function], open, duration);
     if (StatsOpen* caller = innermost()) caller->inner += duration;
     return true;
 }
